When a conference link test fails on an ASSERT and returns early, it can leave things behind that still refer to its finished stack frame. The USB link may still be using a simulated HID device that no longer exists. An action waiting for the connection dialog can fire in a later test, and a message box handler or a running sign-in can stay set. One failed check can then crash the run or fail unrelated tests, which hides the real cause. A test that ends early should leave nothing behind that can act afterwards, and tests should cover this.

The tests in this fixture hand pieces of their own stack frame to code that lives longer than the frame. While a test runs to its last line this does no harm, because the link is closed and the callbacks have been used by then. The trouble starts when an ASSERT_TRUE fails halfway. GoogleTest then returns from the test body, the locals are destroyed, and TearDown runs afterwards. Whatever still refers to those locals at that point refers to dead memory.

The clearest case is the HID device. UsbLinkShowsUsb creates devsim::FakeHidDevice hid(sim) as a local and passes it to linktest::SimHidTransport, which keeps a reference to it. The window that owns the transport is a fixture member and is only closed by MainWindowTest::TearDown(). So the device dies before the window does, on every run of the test. LateReplyStillLoadsTheDeviceOnce has the same layout.

Suppose the load in UsbLinkShowsUsb never finishes. The link is open, dlg.count(WM_MEET_PROGRAM_LOADED) stays at 0, and the ASSERT_TRUE around pumpUntil fails. With the present lines, hid is destroyed as the test body returns, while the USB link thread probably still reads and writes through the transport. The result is a use after destruction, so a plain failed wait may show up as a crash. With hid as a fixture member, the same failure leaves the device alive until TearDown has closed the window, and the report shows just the failed wait.

The second case is whenConnectDialogOpens. It passes act straight to apptest::whenModalOpens, which starts a QTimer that looks for the dialog every 5 ms and stops only once it has found one. If the dialog never opens, the timer survives the test. It then finds the first CConnectDlg that any later test opens in the same process and runs the old action on it. That action may press a button nobody asked for, or write through a captured reference to a local that is long gone.

The third case is global state. NoStatusMessageWhileABoxIsOpenInsideTheHandler sets SignInRunning back to 0 on its very last line, right after an ASSERT_TRUE that waits for sim.state().meeting[0] to become 0. If that wait fails, the reset is skipped and the window is closed with a sign-in apparently running. The same test probably installs a message box handler that captures its locals, and an earlier failed wait would leave that handler installed in the same way. A box raised during closing would then call into a finished test.

For the device, the simplest cure is ownership. The fixture already holds sim and server{sim} as members, so hid{sim} fits beside them, declared after sim because it is built from it. Members are destroyed in reverse order, so sim outlives hid, and the window is gone before either of them. Closing the link at every early exit would be the alternative, but ASSERT macros return on their own and each new test would have to remember it.

Making hid a member means that every test in the fixture now constructs one, including the TCP tests. I consider that safe, because LateReplyStillLoadsTheDeviceOnce already keeps a FakeHidDevice alive on the same sim while it runs its cases, and those probably include the TCP link. A window created without a transport still gets the fixture's default one, which refuses to open, so such a test still has no USB device to connect to.

The dialog timer needs a different approach, because apptest::whenModalOpens offers no handle to stop it, and I want to keep the repair inside this fixture. So whenConnectDialogOpens becomes a fixture member that wraps act and captures a std::weak_ptr to a token the fixture owns. When the timer fires, the wrapper runs act only if the token still exists. A leftover timer then finds a later dialog, stops itself as it does today, and does nothing else. The name and parameter stay the same, so the calls in the tests compile without changes.

I considered passing shared state into each action instead of references to locals. That would avoid the dangling references, but the old action would still press its button in someone else's dialog, so it cures only half the problem. The token covers both halves in one place.

All the cleanup goes into releaseTestHooks(). It replaces the token, removes the message box handler and sets SignInRunning to 0. TearDown calls it before MainWindowTest::TearDown(), and that order matters: closing the window pumps messages, so a callback that is still armed could run during the close. Calling it afterwards would leave exactly that window open. After a test that passed, the call only repeats work already done or resets values nobody needs any more.

With TearDown resetting SignInRunning, the last line of the sign-in test becomes redundant, and I replace it with a short comment that says where the sign-in ends. Nothing in that test runs between the last line and TearDown, so the passing path is unaffected. The checks before it stay as they are.

A test should pin the cleanup directly, without needing another test to fail first. ReleasedHooksActOnNothing sets SignInRunning to 1, installs a handler that sets staleBox, arms a dialog action that sets staleDialog, and calls releaseTestHooks(). It then makes a USB open fail, so the box text "不能打开USB" must be in the log and staleBox must still be false. After that it opens the connection dialog with a fresh action that presses IDC_CONNECT_USB_CANCEL. Without the token, the first timer would normally set staleDialog to true; with it, staleDialog stays false and only the fresh action runs.

If the fresh timer happened to fire first, the dialog could close before the leftover timer sees it. The test would still pass, and the leftover would stay harmless for whichever dialog comes next. So the order of the two timers cannot make this test flaky, although the check bites only when the old timer gets its turn, which is the usual order since it is started first.

The device's lifetime is harder to assert from within a test body, because the interesting moment is TearDown. UsbLinkMayStillBeOpenWhenTheTestEnds therefore loads over USB, waits for a status, checks that the panel shows "45" and "12%" from the fixture's figures, and returns with the link open. If someone turns hid back into a local, this path touches a destroyed object on every run, which a sanitizer build should catch. In a plain build it might go unnoticed, so the test is a guard mainly for sanitizer runs.

@@ -79,13 +79,6 @@
     for (const LoggedRequest& r : record.since(from))
         n += r.frame.command == 0xB1 && r.frame.dataClass == dataClass;
     return n;
-}
-
-// Runs act on the connection dialog once the conference window has it open (modal).
-void whenConnectDialogOpens(std::function<void(CConnectDlg&)> act) {
-    // Call this before the step that opens the dialog: the timer it starts finds the dialog from
-    // within the modal loop, where the test's own next line may not run yet.
-    apptest::whenModalOpens<CConnectDlg>(std::move(act));
 }
 
 // Adds a simulated device with a conference server and a discovery responder to the window
@@ -133,8 +126,11 @@
         });
     }
     void TearDown() override {
-        // The base tear-down closes the window first, while the servers still run, so no link is
-        // cut from the far end during closing.
+        // Comes before the window closes: closing pumps messages, and nothing shown meanwhile may
+        // reach a callback of the test body, which has already returned.
+        releaseTestHooks();
+        // The base tear-down closes the window first, while the servers still run and the HID
+        // device still exists, so no link is cut from the far end during closing.
         MainWindowTest::TearDown();
         CConnectDlg::SetSearchOptions(std::nullopt);
         NetSearchResults.clear();
@@ -157,9 +153,35 @@
         ASSERT_TRUE(pumpUntil([&] { return dlg->count(WM_MEET_DEVICE_STATUS) >= target; }));
     }
 
-    // Declared ahead of server, which is built from it; members are destroyed in reverse order, so
-    // the device outlives the server.
+    // Runs act on the connection dialog once the conference window has it open (modal).
+    void whenConnectDialogOpens(std::function<void(CConnectDlg&)> act) {
+        // Call this before the step that opens the dialog: the timer it starts finds the dialog
+        // from within the modal loop, where the test's own next line may not run yet.
+        //
+        // The timer runs until it finds a dialog, so it outlives a test that fails before its
+        // dialog opens. The expired token then keeps act, and the locals it refers to, out of the
+        // dialog of a later test.
+        std::weak_ptr<int> token = hookToken;
+        apptest::whenModalOpens<CConnectDlg>([act = std::move(act), token](CConnectDlg& connect) {
+            if (!token.expired()) act(connect);
+        });
+    }
+    // Disarms what a test body may leave behind when a failed ASSERT ends it early: its waiting
+    // dialog actions, its message box handler and a sign-in it started.
+    void releaseTestHooks() {
+        // The fixture holds the only strong reference, so the old token expires here.
+        hookToken = std::make_shared<int>(0);
+        SetMessageBoxHandler(nullptr);
+        SignInRunning = 0;
+    }
+
+    // Declared ahead of hid and server, which are built from it; members are destroyed in reverse
+    // order, so the device outlives both.
     devsim::DeviceSim sim;
+    // A member and not a local of the USB tests: the window's transport refers to it until
+    // TearDown has closed the window, also after a test that ended early with the link open.
+    devsim::FakeHidDevice hid{sim};
+    std::shared_ptr<int> hookToken = std::make_shared<int>(0);  // see whenConnectDialogOpens
     devsim::ConferenceServer server{sim};
     devsim::DiscoveryResponder discovery;
     RequestRecord record;  // all of a long test's requests; the device's log keeps its last
@@ -228,7 +250,6 @@
 // The same device reached through the simulated HID interface. The request list must equal the one
 // over TCP, so the two links are held to one sequence.
 TEST_F(ConferenceLinkTest, UsbLinkShowsUsb) {
-    devsim::FakeHidDevice hid(sim);
     TestMainDlg& dlg = createWindow(std::make_unique<linktest::SimHidTransport>(hid));
     whenConnectDialogOpens([](CConnectDlg& connect) { pressButton(connect, IDC_CONNECT_USB_OK); });
     dlg.PostMessage(WM_MEET_CONNECT_REQUEST, 0, 0);
@@ -281,7 +302,6 @@
         {"TCP, block 0", LINK_TCP, {.dataClass = 4, .block = 0}},
         {"TCP, block 24", LINK_TCP, {.dataClass = 2, .block = 24}},
     };
-    devsim::FakeHidDevice hid(sim);
     // One window serves all four cases, so its message counts keep growing and each case measures
     // from its own starting values.
     TestMainDlg& dlg = createWindow(std::make_unique<linktest::SimHidTransport>(hid));
@@ -506,7 +526,7 @@
     EXPECT_EQ(dlg.CurModePage().GetCheckedMode(), 0);
     EXPECT_EQ(GetMeetingWord(mb::ModeRecordOffset(3) + ModeRecord::kDelegateTime), 300);
     ASSERT_TRUE(pumpUntil([&] { return sim.state().meeting[0] == 0; }));
-    SignInRunning = 0;
+    // TearDown ends the sign-in, so a failed wait above does not leave it running.
 }
 
 // Checks how the window's calls map to requests and that channel numbers out of range send
@@ -618,6 +638,49 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+// What a test that ends early leaves behind: a box handler, a running sign-in and an action for a
+// dialog that never opened. Once released, none of them may act on what comes next.
+TEST_F(ConferenceLinkTest, ReleasedHooksActOnNothing) {
+    TestMainDlg& dlg = createWindow();
+    bool staleBox = false;
+    bool staleDialog = false;
+    SignInRunning = 1;
+    SetMessageBoxHandler([&](const MessageBoxRequest&) {
+        staleBox = true;
+        return IDOK;
+    });
+    whenConnectDialogOpens([&](CConnectDlg&) { staleDialog = true; });
+    releaseTestHooks();
+    EXPECT_EQ(SignInRunning, 0);
+
+    // The next box goes to the log and not to the old handler.
+    EXPECT_FALSE(dlg.OpenChosenLink(LINK_USB));
+    EXPECT_EQ(boxes(), std::vector<std::string>{"不能打开USB"});
+    EXPECT_FALSE(staleBox);
+
+    // The next dialog is left to the action that was armed for it.
+    bool shown = false;
+    whenConnectDialogOpens([&](CConnectDlg& connect) {
+        shown = true;
+        pressButton(connect, IDC_CONNECT_USB_CANCEL);
+    });
+    dlg.PostMessage(WM_MEET_CONNECT_REQUEST, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return shown && !QApplication::activeModalWidget(); }));
+    EXPECT_FALSE(staleDialog);
+    EXPECT_EQ(ConferenceLinkType, LINK_NONE);
+}
+
+// Returns with the USB link open, as a test does whose check fails halfway: TearDown then closes
+// the window while the link still polls the HID device.
+TEST_F(ConferenceLinkTest, UsbLinkMayStillBeOpenWhenTheTestEnds) {
+    createWindow(std::make_unique<linktest::SimHidTransport>(hid));
+    openAndLoad(LINK_USB);
+    waitForStatus();
+    EXPECT_EQ(ConferenceLinkType, LINK_USB);
+    EXPECT_EQ(panelText(IDC_PANEL_TEMPERATURE), "45");
+    EXPECT_EQ(panelText(IDC_PANEL_LOAD), "12%");
+}
+
 TEST_F(ConferenceLinkTest, NetworkConnectWithoutAPickOpensNothing) {
     TestMainDlg& dlg = createWindow();
     // Empties the shared search results, so that an earlier search leaves no entry to pick.
